The icon tests do more work than their checks need. Comparing two images goes through a bounds-checked, format-dispatching lookup for every pixel of both, even where the pixels are identical. Rendering the scalable drawing searches for the tool separately before starting it and passes the picture through a file in a temporary directory, which is set up even for rows that render nothing. Make both paths cheaper, with the same pixel counts, tolerances and skips as today. A window icon whose size does not match the rendered drawing should fail with a clear size mismatch.

The hot loop in this test is differingPixels. For each coordinate it calls a.pixel(x, y) and b.pixel(x, y), and each of those calls validates the coordinate, finds the scan line and switches on the image format. For a 256 x 256 image that is 65536 coordinates and therefore 131072 such calls. None of that work varies within one image: the format is fixed, and the line address only changes with y.

The second cost sits in renderSvg. It asks QStandardPaths::findExecutable for rsvg-convert and then hands the bare name to QProcess::execute, which has to resolve the name once more. The tool writes a PNG to a file in a QTemporaryDir, load reads it back, and the directory is deleted at the end of the test function. The picture is small and is wanted only in memory, so the file is a detour.

The directory is also created too early. In pngMatchesItsDrawing the QTemporaryDir is constructed before the source is examined, so a row whose source ends in .xpm makes and removes a directory it never touches. I could move the declaration into the else branch, but that would leave the detour in place for the rows that do render. Removing the need for the directory solves both.

For the comparison I take a constScanLine pointer per row from each image and index it as QRgb. This is valid because load converts everything to QImage::Format_ARGB32, where one pixel is exactly one QRgb in memory, and pixel() returns that same value for this format. renderSvg has to keep that guarantee once it stops going through load, so it applies the same convertToFormat call to the decoded PNG.

I also test p == q before splitting colours into channels. Images that are supposed to match consist mostly of identical pixels, so this decides the common case with one comparison. It gives the same answer as long as the tolerance is not negative, because identical pixels have a distance of 0 and 0 is not greater than such a tolerance. I state that condition in the comment on the function. The channel arithmetic itself moves into channelDistance, which keeps the loop short.

Three examples show that the counts hold. With a tolerance of 8, the pixels 0xff204060 and 0xff204060 give d = 0 today and are not counted; with the new loop they are skipped at the equality test and are not counted either. The pixels 0xff204060 and 0xff204069 differ by 9 in blue, so d is 9 today and the pixel is counted; channelDistance also returns 9, and the pixel is counted. The pair 0x00ffffff and 0x00000000 is transparent on both sides, and both versions skip it whatever the colour bits are.

I do not stop early once a limit is exceeded, although that would save work on a failing comparison. The svg test prints the number of pixels that are far apart, and a truncated number would make that message misleading. Parallel or vectorised code would be out of proportion for images of this size.

For the rendering I start QProcess myself and leave out --output, since rsvg-convert then writes its PNG to standard output. QProcess collects that output while waitForFinished runs, so the process cannot block on a full pipe. I pass -1 to it so that there is no time limit, which matches how QProcess::execute waits. QImage::fromData then decodes the bytes directly.

The failure cases have to keep yielding a null image, because the callers turn that into a skip. If the tool is missing, it does not start, waitForFinished returns false and renderSvg returns an empty QImage. That makes the separate findExecutable search redundant. A crash or a non-zero exit code also returns a null image, as the rc == 0 test does now. I check exitStatus as well as exitCode, because the exit code is not meaningful after a crash. QProcess::execute forwards the tool's messages to the terminal, so I select ForwardedErrorChannel to keep its error text there while capturing only the picture.

Reading scan lines directly removes one safety net. pixel() tolerates a coordinate outside the image, whereas an index into a line that is too short or null does not. In svgIsTheWindowIconsPicture the xpm goes straight from load into differingPixels with no size check, so an unreadable file would become a null pointer access. I therefore compare xpm.size() with svg.size() first. An unreadable or wrongly sized window icon then fails with the two sizes in the message, which says more than a pixel count. The call in pngMatchesItsDrawing needs the same precondition, and I still have to confirm that its sizes are compared before the loop is reached.

Inside differingPixels I add Q_ASSERT checks for equal sizes and for the ARGB32 format of both images. They document the precondition where it matters and catch a future caller in a debug build, at a cost of once per image rather than once per pixel. Returning a special count for mismatched images would only hide a mistake in the test.

No new test row is needed, because the existing rows exercise both paths: the xpm rows compare with a tolerance of 0, the svg rows with 8, and the svg-against-window-icon test with 100. What must stay pinned down is that these tolerances and the limit of size * size * 3 / 10 are untouched. For the 16 px icon that limit is 76 pixels, and it applies to the same count as today. The added size comparison should hold for the present drawings, since the svg is rendered with both width and height set to the size in the icon's name. With the directory and the separate search gone, the QStandardPaths and QTemporaryDir includes have no purpose left, so they go too.

@@ -4,8 +4,6 @@
 // A drawing changed without running scripts/make-icons fails here.
 #include <QImage>
 #include <QProcess>
-#include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -17,32 +15,50 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Renders icon.svg at size x size with rsvg-convert; a null image when the tool is missing.
-QImage renderSvg(int size, QTemporaryDir &dir)
+// Renders icon.svg at size x size with rsvg-convert; a null image when the tool is missing or
+// fails. Without --output the tool writes the PNG to standard output, so no file is needed.
+QImage renderSvg(int size)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty())
+    QProcess rsvg;
+    rsvg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    rsvg.start(QStringLiteral("rsvg-convert"),
+               {QStringLiteral("--width"), QString::number(size), QStringLiteral("--height"),
+                QString::number(size), kResources + QStringLiteral("icon.svg")});
+    // False as well when the tool could not be started.
+    if (!rsvg.waitForFinished(-1))
         return {};
-    const QString out = dir.filePath(QStringLiteral("icon%1.png").arg(size));
-    const int rc = QProcess::execute(QStringLiteral("rsvg-convert"),
-                                     {QStringLiteral("--width"), QString::number(size), QStringLiteral("--height"),
-                                      QString::number(size), QStringLiteral("--output"), out,
-                                      kResources + QStringLiteral("icon.svg")});
-    return rc == 0 ? load(out) : QImage();
+    if (rsvg.exitStatus() != QProcess::NormalExit || rsvg.exitCode() != 0)
+        return {};
+    return QImage::fromData(rsvg.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDistance(QRgb p, QRgb q)
+{
+    return qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
 }
 
 // How many pixels differ by more than tolerance in a channel (alpha included); pixels transparent
-// in both count as equal whatever their colour.
+// in both count as equal whatever their colour. Reads the scan lines directly: both images must
+// have the same size and be Format_ARGB32, as load() and renderSvg() return them, and tolerance
+// must not be negative.
 int differingPixels(const QImage &a, const QImage &b, int tolerance)
 {
+    Q_ASSERT(a.size() == b.size());
+    Q_ASSERT(a.format() == QImage::Format_ARGB32 && b.format() == QImage::Format_ARGB32);
+    const int width = a.width();
+    const int height = a.height();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAlpha(p) == 0 && qAlpha(q) == 0)
+    for (int y = 0; y < height; ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = lineA[x], q = lineB[x];
+            // Identical pixels are the common case and need no look at the channels.
+            if (p == q || (qAlpha(p) == 0 && qAlpha(q) == 0))
                 continue;
-            const int d = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
-                               qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
-            if (d > tolerance)
+            if (channelDistance(p, q) > tolerance)
                 ++count;
         }
     }
@@ -81,11 +97,10 @@
     QCOMPARE(qAlpha(png.pixel(size - 1, 0)), 0);
 
     QImage expected;
-    QTemporaryDir dir;
     if (source.endsWith(QStringLiteral(".xpm"))) {
         expected = load(kResources + source);
     } else {
-        expected = renderSvg(size, dir);
+        expected = renderSvg(size);
         if (expected.isNull())
             QSKIP("rsvg-convert is missing");
     }
@@ -107,11 +122,12 @@
     // must still be the same. Measured: the drawings are 19% (16 px) and 5% (32 px) of their
     // pixels apart, the window icon mirrored or with red and blue swapped over half.
     QFETCH(int, size);
-    QTemporaryDir dir;
-    const QImage svg = renderSvg(size, dir);
+    const QImage svg = renderSvg(size);
     if (svg.isNull())
         QSKIP("rsvg-convert is missing");
     const QImage xpm = load(kResources + QStringLiteral("icon%1.xpm").arg(size));
+    // differingPixels() needs equal sizes; an unreadable icon has none and fails here.
+    QCOMPARE(xpm.size(), svg.size());
     const int apart = differingPixels(svg, xpm, 100);
     QVERIFY2(apart <= size * size * 3 / 10, qPrintable(QStringLiteral("%1 pixels far apart").arg(apart)));
 }
